The CSV export keeps the column names of the header in one piece of text and the values of a row in a separate array, matched only by position. A column that is added or moved in just one of them still compiles, and every later value then stands under the wrong name. Please make each column's name and value belong together, so that the header and the rows always follow the same list and order. The commas and line ends should also come from one place for both. The exported file must stay byte for byte what it is today.

The CSV header and the CSV rows describe the same columns, but they do it twice. AppendCsvHeader appends a fixed text of 17 names, and AppendCsvRow builds an array called fields with 17 values. Nothing connects the two except the comment above AppendCsvHeader, which asks that a new column be added at the same place in both. The compiler cannot check that, because a string literal and an array of std::string agree with each other in any order.

The failure would be quiet. Suppose someone adds a value between the icm and mail_hour values in the array and forgets the header text. The header still has 17 names, each row now has 18 fields, and the new value stands under mail_hour. The mail hour itself moves under windows, and so on to the end of the row. A program that reads the export by column name gets wrong data without any error.

The way out is to let each column be one element that holds both its name and its text. I want a small struct, CsvField, with a const char* name and a std::string text, and the fields array becomes an array of it. Adding a column is then one line in which the name stands beside its value. Swapping two lines swaps both the name and the value, so the file stays consistent with itself.

The header then needs the names from that same array, so the code that fills the array has to serve both public functions. I turn the present body of AppendCsvRow into a template, AppendCsvLine, which builds the array, walks over it and hands each CsvField to a callable. AppendCsvHeader passes a lambda that appends f.name, and AppendCsvRow passes one that sends f.text through AppendCsvField. The template has to stand before both of its users, so the unnamed namespace closes after it and both public functions follow at the end.

A cheaper choice would be a static_assert that compares the number of names with the number of values. It would catch a forgotten column but not two columns in a different order, and that mistake is just as easy to make and harder to notice. It would also need the header text split into an array of names first, so most of the work would be done for half of the benefit.

Another choice is a constant table in which each column has a name and a function that produces its text. It would give the header its names without any entry. However, the flattening of the endpoints, e-mail flags, nodelist flags and user flags is done in local vectors ahead of the array, and each of those would have to move into a function of its own. That is a larger rearrangement for the same guarantee, so I prefer to leave those loops as they are.

The price of my choice is that the header has to fill the array as well, although it uses only the names. A default-constructed FoundEntry is enough for that: its numbers start at 0, its strings and lists are empty, and its mail hour starts at -1. The loops over the lists then do nothing, and the texts that are produced are simply ignored. The node export appends the header once per file, so this small waste does not grow with the number of entries.

I considered returning the columns as a std::vector of CsvField instead of using a callable. Initialising a vector from a braced list copies every element, which would mean 17 extra string copies for each row. A std::array with a written size avoids the copies, but it silently accepts too few elements, and the missing ones would have a null name. A local array whose size is deduced, walked inside the template, has neither problem.

The comma between fields deserves the same treatment. At present AppendCsvField writes it, controlled by the fFirst parameter, while the header carries its own commas inside the literal. If the header is written from the array, it needs the same separator logic, so I move the comma into the loop of AppendCsvLine and drop fFirst from AppendCsvField. That function is then concerned only with converting and quoting one text. The CR LF is also appended once, after the loop, for both kinds of line.

The output must not change. For the header, the present code appends address,kind,system and so on up to flags,user_flags with CR LF. The new loop appends the same names in the same order, with a comma before each one except the first, and then CR LF. The names are still appended directly, because they are plain words that need no conversion and no quotes.

For a row, take an entry with region 50, hub 2:5020/100, cm set, icm not set, mail hour 0, no windows, endpoints, e-mail or user flags, and the flags CM and IBN with the value 24555. Today the part from region onward is 50,2:5020/100,1,0,0,,,,"CM,IBN:24555", and then CR LF. In the new code the same expressions fill the text members, the empty ones still get their comma, and the flags still pass through AppendCsvField, so the bytes are identical. The signatures of AppendCsvHeader and AppendCsvRow stay, which means that the node export and the fuzz target compile unchanged.

A test should pin the complete header byte for byte, because the names are what readers of the file rely on. A second test should fix a full row with a quoted flags field, such as the entry above, and also check that a row whose user flags are empty ends in a comma before CR LF. The comments have to follow as well: the text at the top of the file and the one above AppendCsvHeader both describe an order that must be matched by hand, and that is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Formats entries as CSV, appending a header and then one row per entry to a string of the
- * caller's. A row is made by flattening the lists of an entry into single strings and placing them
- * in an array whose order has to match the names in the header. Each field then passes through one
+ * caller's. One array holds the columns, each with its name and its text, and both the header and
+ * the rows are written from it. The lists of an entry are first flattened into single strings, one
+ * for each list column. Each field of a row then passes through one
  * function, which converts its text and quotes it where needed. No state is kept between calls, so
  * the caller has to append the header once, before the rows.
  */
@@ -11,12 +12,16 @@
 
 namespace {
 
+// One column for one entry: its name as the header gives it, and its text as the row of the entry
+// gives it, before conversion and quoting.
+struct CsvField {
+  const char* name;
+  std::string text;
+};
+
 // RFC 4180: a field with a comma, a quote or a line end is quoted, its
 // quotes doubled.
-void AppendCsvField(const std::string& text, Codepage codepage, bool fFirst, std::string* pOut) {
-  // The comma belongs to the field that follows it, so a row has none at its end and an empty
-  // field still keeps its column.
-  if (!fFirst) *pOut += ',';
+void AppendCsvField(const std::string& text, Codepage codepage, std::string* pOut) {
   const std::string utf8 = VisibleText(text, codepage);
   // The test looks at the converted text, not at the raw one, because the conversion decides which
   // characters end up in the file.
@@ -46,19 +51,12 @@
   return out;
 }
 
-}  // namespace
-
-// The 17 names stand in the order of the fields array in AppendCsvRow; a new column has to be
-// added at the same place in both. They are plain words that need neither conversion nor quoting,
-// so they are appended directly.
-void AppendCsvHeader(std::string* pOut) {
-  *pOut += "address,kind,system,location,sysop,phone,speed,region,hub,cm,icm,mail_hour,windows,"
-           "internet,email,flags,user_flags\r\n";
-}
-
+// Appends one line of the file, the header or the row of e: appendField appends the name or the
+// text of each column, while the commas and the line end are set here for both kinds of line.
 // Values that are absent become empty fields, not numbers: region 0 and a negative mail hour are
 // left blank, while mail hour 0 is a real hour and is written as "0".
-void AppendCsvRow(const FoundEntry& e, Codepage codepage, std::string* pOut) {
+template <typename AppendField>
+void AppendCsvLine(const FoundEntry& e, std::string* pOut, AppendField appendField) {
   const ReachView& r = e.reach;
   std::vector<std::string> internet, email, userFlags;
   // A colon parts the host from the port, and an IPv6 address has colons of its own, which is why
@@ -77,29 +75,46 @@
   // joined by blanks.
   for (const auto& [name, value] : r.flags) flags.push_back(value.empty() ? name : name + ":" + value);
   for (const auto& [name, value] : r.userFlags) userFlags.push_back(value.empty() ? name : name + ":" + value);
-  // All values are turned into text first, so that the loop below treats them alike and none can
-  // reach the row without passing AppendCsvField.
-  const std::string fields[] = {AddressText(e.zone, e.net, e.node, e.point),
-                                e.kind,
-                                e.system,
-                                e.location,
-                                e.sysop,
-                                e.phone,
-                                e.speed,
-                                r.region != 0 ? std::to_string(r.region) : "",
-                                r.hub,
-                                r.cm ? "1" : "0",
-                                r.icm ? "1" : "0",
-                                r.mailHour >= 0 ? std::to_string(r.mailHour) : "",
-                                Joined(r.windows, " "),
-                                Joined(internet, " "),
-                                Joined(email, " "),
-                                Joined(flags, ","),
-                                Joined(userFlags, ",")};
+  // The one list of the columns, in their order in the file: a new column is one line here. All
+  // values are turned into text first, so that the loop below treats them alike.
+  const CsvField fields[] = {
+      {"address", AddressText(e.zone, e.net, e.node, e.point)},
+      {"kind", e.kind},
+      {"system", e.system},
+      {"location", e.location},
+      {"sysop", e.sysop},
+      {"phone", e.phone},
+      {"speed", e.speed},
+      {"region", r.region != 0 ? std::to_string(r.region) : ""},
+      {"hub", r.hub},
+      {"cm", r.cm ? "1" : "0"},
+      {"icm", r.icm ? "1" : "0"},
+      {"mail_hour", r.mailHour >= 0 ? std::to_string(r.mailHour) : ""},
+      {"windows", Joined(r.windows, " ")},
+      {"internet", Joined(internet, " ")},
+      {"email", Joined(email, " ")},
+      {"flags", Joined(flags, ",")},
+      {"user_flags", Joined(userFlags, ",")},
+  };
   bool fFirst = true;
-  for (const std::string& f : fields) {
-    AppendCsvField(f, codepage, fFirst, pOut);
+  for (const CsvField& f : fields) {
+    // The comma belongs to the field that follows it, so a line has no extra one at its end and an
+    // empty field still keeps its column.
+    if (!fFirst) *pOut += ',';
+    appendField(f);
     fFirst = false;
   }
   *pOut += "\r\n";
 }
+
+}  // namespace
+
+// The names are the same for every entry, so an empty one serves. They are plain words that need
+// neither conversion nor quoting, so they are appended directly.
+void AppendCsvHeader(std::string* pOut) {
+  AppendCsvLine(FoundEntry(), pOut, [pOut](const CsvField& f) { *pOut += f.name; });
+}
+
+void AppendCsvRow(const FoundEntry& e, Codepage codepage, std::string* pOut) {
+  AppendCsvLine(e, pOut, [codepage, pOut](const CsvField& f) { AppendCsvField(f.text, codepage, pOut); });
+}
